A group tab built from a blank TABSQL value has no readable caption, and choosing it does not find records whose group column is NULL. Label such a tab visibly, and make a tab with a blank value list the records where that column is unfilled, so users can find and complete them.

groupTabCaptions writes each TABSQL row as "&", the row number, a blank and r.value(0).toString(). A NULL becomes an empty string there, so a query returning Ankara and then NULL produces "&1 Ankara" and "&2 ", and the second tab shows nothing but its number. Choosing it does not help either. On a TARIH column the empty value does not parse as dd.MM.yyyy, so the condition is "1=0" and matches no row. On other columns it probably ends as an equality with an empty quoted text, which is never true for NULL and which PostgreSQL rejects for a numeric column.

The caption is the text that groupTabCondition receives, so the label has to survive being turned back into a value. I reuse the "value: description" form that groupTabCondition already understands: with nothing before the colon, ": (Boş)" is cut down to an empty value. The same query then gives "&1 Ankara" and "&2 : (Boş)". The number stays in place, so the captions of filled values do not change. A special marker word would be worse, because a real group value could be spelled the same way.

For the condition I test value.isEmpty() after the HEPS and ALL check and before the TARIH branch, so dates are covered as well. A plain IS NULL would miss empty text, and adding a comparison with '' fails on typed columns in PostgreSQL. Casting the column to TEXT, turning NULL into '' and trimming the result works for text, number and date columns on both databases. For TARIH, the tab "&2 : (Boş)" gives TRIM(COALESCE(CAST(TARIH AS TEXT),''))='' instead of "1=0". It is a single comparison without OR, so it can be joined to other filters without extra parentheses.

A tab typed by the designer with an empty value, such as "&3 : Tanımsız", gets the same condition, which is the sensible reading of it. If TABSQL returns both NULL and an empty text, two blank tabs appear and both list the same records; I leave that to the query, since dropping rows would disturb the numbering. Tests should pin down the caption for a NULL row, the condition for that caption on TARIH and on a text column, and the unchanged condition of a filled tab. A query against stored rows holding NULL, '' and a real value would confirm that only the first two are selected.

@@ -347,8 +347,13 @@
     // so on, stopping at the end of the rows or when the result fails.
     if (!design.tabSql.trimmed().isEmpty()) {
         SqlResult r = services.RunSql(services.TranslateUserSql(design.tabSql));
-        for (int n = 1; r.ok() && !r.eof(); r.next(), ++n)
-            captions << QStringLiteral("&") + QString::number(n) + u' ' + r.value(0).toString();
+        for (int n = 1; r.ok() && !r.eof(); r.next(), ++n) {
+            const QString value = r.value(0).toString();
+            // A NULL or blank value gets a visible label after ": "; groupTabCondition cuts the
+            // label off again, which leaves the empty value.
+            captions << QStringLiteral("&") + QString::number(n) + u' ' +
+                            (value.trimmed().isEmpty() ? u8(": (Boş)") : value);
+        }
         return captions;
     }
     // Otherwise each non-empty line of TABS becomes a caption exactly as typed.
@@ -382,6 +387,10 @@
     // Values starting with HEPS or ALL, in any case, select everything.
     if (upper.startsWith(QStringLiteral("HEPS")) || upper.startsWith(QStringLiteral("ALL")))
         return {};
+    // An empty value, as in "&3 : (Boş)", selects the rows whose column is NULL or blank. The cast
+    // lets number and date columns be compared with empty text on both databases.
+    if (value.isEmpty())
+        return QStringLiteral("TRIM(COALESCE(CAST(") + column + QStringLiteral(" AS TEXT),''))=''");
     if (column.compare(QStringLiteral("TARIH"), Qt::CaseInsensitive) == 0) {
         const QDate date = QDate::fromString(value, QStringLiteral("dd.MM.yyyy"));
         // A TARIH column expects dd.MM.yyyy; a value that does not parse gives "1=0", which
